The header comment of the flyer row fuzzer says that every row must give an entry of the documented shape. When the input is a table, however, the collected entries are only counted and checked for their times. A row filed twice in place of another, or an entry with the wrong content, goes unnoticed.

Table runs should check each collected entry's shape, that it belongs to a row not yet accounted for, and that apart from its time it matches what that row gives alone. They should also exercise collection from a table whose only copy is handed over.

In a table run, the harness calls CollectHistoryTable with the tag "common" and compares index.size() with table.toList().size(). It then walks the index, reading only element 0 of each entry, which it compares with the map key. Nothing at that point looks at the rest of the entry, so the header comment's promise about the shape is not enforced for tables. The count alone is weak evidence, because it cannot tell which rows the entries came from.

Take a table of two rows, each holding the integer 5. The correct result is two entries with the ids common:0 and common:1. If the collector numbered both entries common:0, the size would still be 2 on both sides, the keys would still equal the entries' own times, and the run would pass. With the new checks, the first entry marks row 0 as seen, and the second one stops at the check that row 0 is still unclaimed.

The id is the natural link back to the row, since it has the form tableTag:rowIndex. The index is sorted by time, so the position in the walk says nothing about the row number. I therefore read the number from the id in rowIndexOf, after checking the prefix, and require it to lie within the list of rows. checkEntry then gets that number and applies to table entries the same shape check that the file already has. Because the sizes are equal and no row may be claimed twice, every row must be accounted for by the end of the walk. No separate pass over the seen flags is needed.

The shape alone still lets one row's text end up in another row's entry. The strongest expectation that needs no second implementation is that a row gives the same entry alone as it does in a table. checkTableEntry therefore calls BuildHistoryEntry with the same row, tag and number, and compares the two results from element 1 onwards. Restating in the harness how the main hash and the links are built would only duplicate the program's logic, and the copy would have to follow every change to it.

Element 0 has to stay out of that comparison. A record takes its timestamp from the clock unless the row is a list of exactly 14 elements, so building the integer 5 twice can give two times a millisecond apart. Comparing whole entries would make the fuzzer fail at random. What does hold for such rows is that the time is valid, so I check that instead. A 14-element row may carry a text that is no date, so its time may well be invalid and gets no such check.

The distinction between those rows is the condition that the single-row branch already spells out: the type is QVariantList and the size is Flyer::ListFormSize. I move it into isListForm and use it in both places, so that the two modes cannot drift apart on what counts as the list form. The condition itself is the same, so the single-row branch selects the same rows as before.

The second gap is the way the table is passed. CollectHistoryEntries takes its table by value and, when its list is detached, clears each row as soon as the entry is built. The harness keeps table alive during the call, so whatever CollectHistoryTable does inside, the list it receives is never the only copy. An entry that wrongly depended on a released row would be a fault worth finding here. Moving the variant would not be enough, because rows and source may still share its storage. soleCopy therefore appends the rows to a fresh list and returns a variant that holds the only reference to it. The individual rows can still share their data with source, which is what lets the checks compare against them afterwards.

One flag from the input chooses between the two ways. I read it after the table has been drawn, so the bytes of an existing input still produce the same rows. FuzzInput returns zeros past its end, so an input that stops with the table goes through CollectHistoryTable as it does today. An input with bytes left over may now take the other way, which is harmless because both must satisfy the same checks.

I considered also asserting that, among equal times, the later row comes first, as the multi-insert rule says. The notes on EntryTime warn that QDateTime's own order is not consistent in an hour that a time zone repeats, so such a check could fail without any fault in the collector. I leave it out. The cases worth keeping as seeds are an empty table, two rows without a time of their own, a mix of 14-element and shorter lists, and a string list used as the table, each with the flag both set and clear.

@@ -2,7 +2,8 @@
 // Rows of any shape through the flyer record and the history entry: a row
 // is a variant of any type; a table is a list of such rows. Every row must
 // give an entry of the documented shape, and the collected entries must come
-// out in time order.
+// out in time order, one for each row and, apart from the time, the same as
+// the row gives on its own, whether the table is shared or handed over.
 
 #include "fuzzinput.h"
 #include "fuzzsupport.h"
@@ -12,6 +13,7 @@
 #include "historylist.h"
 
 #include <QVariantHash>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +31,50 @@
         FUZZ_CHECK(link.size() == 2);
         FUZZ_CHECK(link.contains(QStringLiteral("localizedInfoLinkText")));
     }
+}
+
+// Whether row is a complete list form, which brings its own time.
+bool isListForm(const QVariant &row)
+{
+    return row.userType() == QMetaType::QVariantList && row.toList().size() == Flyer::ListFormSize;
+}
+
+// The row number in the entry's id, which must be tag:number.
+int rowIndexOf(const HistoryEntry &entry, const QString &tag)
+{
+    FUZZ_CHECK(entry.size() >= 2);
+    const QString id = entry.at(1).toHash().value(QStringLiteral("id")).toString();
+    const QString prefix = tag + QLatin1Char(':');
+    FUZZ_CHECK(id.startsWith(prefix));
+    bool ok = false;
+    const int rowIndex = id.mid(prefix.size()).toInt(&ok);
+    FUZZ_CHECK(ok);
+    return rowIndex;
+}
+
+// An entry collected from rows: it belongs to a row that no earlier entry has
+// claimed in seen, and equals what that row gives on its own. The times are
+// not compared: a row that is no list form takes its time from the clock.
+void checkTableEntry(const HistoryEntry &entry, const QString &tag, const QVariantList &rows, QVector<bool> &seen)
+{
+    const int rowIndex = rowIndexOf(entry, tag);
+    FUZZ_CHECK(rowIndex >= 0 && rowIndex < rows.size());
+    checkEntry(entry, tag, rowIndex);
+    FUZZ_CHECK(!seen.at(rowIndex));
+    seen[rowIndex] = true;
+    const QVariant row = rows.at(rowIndex);
+    FUZZ_CHECK(entry.mid(1) == BuildHistoryEntry(row, tag, rowIndex).mid(1));
+    if (!isListForm(row))
+        FUZZ_CHECK(entry.at(0).toDateTime().isValid());
+}
+
+// A table of the same rows whose list shares its storage with no other.
+QVariant soleCopy(const QVariantList &rows)
+{
+    QVariantList copy;
+    for (const QVariant &row : rows)
+        copy.append(row);
+    return QVariant(copy);
 }
 
 } // namespace
@@ -49,7 +95,7 @@
         // One row, as the record and as an entry.
         const QVariant row = input.flag() ? QVariant(builder.list(1)) : builder.any();
         const Flyer::Message flyer = Flyer::Message::fromVariant(row, 0);
-        if (row.userType() == QMetaType::QVariantList && row.toList().size() == Flyer::ListFormSize) {
+        if (isListForm(row)) {
             const QVariantList list = row.toList();
             FUZZ_CHECK(flyer.type == list.at(1).toInt());
             FUZZ_CHECK(flyer.content.message == list.at(7).toString());
@@ -68,12 +114,20 @@
     for (int i = 0; i < count && !input.atEnd(); ++i)
         rows.append(input.byte() < 200 ? QVariant(builder.list(1)) : builder.any(1));
     const QVariant table = input.flag() ? QVariant(rows) : builder.any();
+    const QVariantList source = table.toList();
+    const QString tag = QStringLiteral("common");
     HistoryIndex index;
-    CollectHistoryTable(table, QStringLiteral("common"), index);
-    FUZZ_CHECK(index.size() == table.toList().size());
+    // Drawn after the table, so that the rows of an input do not depend on it.
+    if (input.flag())
+        CollectHistoryEntries(soleCopy(source), tag, index);
+    else
+        CollectHistoryTable(table, tag, index);
+    FUZZ_CHECK(index.size() == source.size());
+    QVector<bool> seen(source.size(), false);
     QDateTime previous;
     bool first = true;
     for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        checkTableEntry(it.value(), tag, source, seen);
         const QDateTime time = it.value().at(0).toDateTime();
         FUZZ_CHECK(time == it.key() || (!time.isValid() && !it.key().isValid()));
         if (!first)
